In the settings form's edit table, many cases do nothing but type one text into a line edit or put one number into a spin box. Each of them still spells out a full lambda with two parameters, the second of which it ignores. The widget name and the value, which are what distinguish one case from the next, are buried in that wrapping. Make these cases state just the widget and what is entered. Case names, values, expected signal texts and expected sources must stay as they are, so that the same behaviour is checked.

The third member of each case in `kEdits` is the action performed on the form. For a plain spin box case such as `QuestionsPerCycle`, that action is written as `[](auto& f, auto&) { SetSpin(f, "questions_per_cycle", 12); }`. Only the object name and the number 12 carry information there. The parameter list, the braces and the forwarded `f` are the same in every spin box case, and the text cases repeat them around `TypeLine`.

The cause is that `SetSpin` and `TypeLine` act at once on a form, whereas the table needs something to run later, when its case is executed. Every row therefore has to wrap an immediate call in a deferred one by hand. The second parameter, the fake platform, is ignored in all of these rows. It is there because a case such as `FontDialog` has to queue an answer before it clicks.

I want the deferring to happen in one place per kind of edit. `TypesLine` takes a name and a text and returns a callable that calls `TypeLine`. `SetsSpin` takes a name and a number and returns a callable that finds the `QSpinBox` and calls `setValue()`. A row then reads `SetsSpin("questions_per_cycle", 12)`, so the widget and the value stand directly beside the case name and the expected signal text.

For the `QuestionsPerCycle` case, the present lambda receives the form and calls `SetSpin`, which looks up the spin box `questions_per_cycle` and sets it to 12. With the new row, the callable holds that name and 12, and when it is called it performs the same lookup and sets the same value. The expected change is still `s.questionsPerCycle = 12`, and the expected text is still "Questions par cycle".

The `Label` case works the same way for text. Today its lambda passes `label.3` and "Spanisch :" to `TypeLine`. After the change, `TypesLine("label.3", "Spanisch :")` stores both strings and passes them to the same `TypeLine` when the case runs. The Return key press that finishes the entry still comes from that function, so the new helper does not need its own idea of how a text is finished.

Captures need some care, because the helpers take their strings as `const QString&` and the rows pass literals that become temporary `QString` objects. A capture by reference would dangle as soon as the table is initialized, long before any case runs. I capture with `[=]`, which copies the `QString` itself even though the parameter is a reference, and I say so in a comment because the mistake would be easy to introduce later.

I considered giving the table separate members for a widget name and a value, with the test body deciding how to enter them. That suits these rows but not `FontDialog`, which builds a `LogFont` and queues it on the platform, nor the cases that press a key in a combo box. Keeping a callable as the member lets simple and complicated cases share one table without a switch on the kind of widget.

I also considered one helper that builds a whole case, including the expected source, from a pointer to a member of `QuizSource`. It would fit `questionsPerCycle`, but `FontSize` enters 20 and expects `lfHeight` to be -20, and setting `ranking.length` to 0 also clears the entries. The expected result is the part a reader should see in full, so I leave those lambdas written out and shorten only the action.

`SetSpin` does not need to survive beside `SetsSpin`, because the table rows are its only users. I fold its body into the returned lambda and keep its comment, since the warning still matters: `setValue()` emits `valueChanged` only when the value is new, so a case has to choose a number different from the one shown. `TypeLine` stays a direct function, because a test outside the table also calls it on a form it already holds.

Some rows keep their own lambda on purpose. The click on `asked.2`, the click on `display.sound` and the arrow key in `display_mode` are each a single direct call on a widget, and there are few of them. The ranking cases already go through `RankingCell`, whose arguments are a row, a column and a value and not a widget name. Adding a helper for each of these would add more names to learn than repetition it saves.

The types need no other adjustment. The table member is a `std::function` taking the form and the fake platform, and a lambda with the parameters `QuizSettingsForm&` and `FakePlatform&` converts to it just as the generic lambdas do now. The helpers return `auto`, so the function type does not have to be spelled a second time. A captured `QString` and an `int` are both copyable, which `std::function` requires. The strings are created during static initialization, but the table already holds `QString` values for the signal texts.

No new test is called for, since the program's behaviour is not in question. What has to be pinned down is that the table still covers the same ground, so I keep every case name, input, prior change to the source and expected result. The rows where a wrong move would show most easily are `PromptEmptiedIsNone`, which types an empty string, and the two that set `prompt_lines`, one to 2 and one back to 1 from 3. Each of them must enter exactly what it enters now.

@@ -119,11 +119,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-void SetSpin(QuizSettingsForm& form, const QString& name, int value) {
-    auto* box = Field<QSpinBox>(form, name);
-    // setValue() emits valueChanged only for a new value, so the value given has to differ from
-    // the one shown.
-    box->setValue(value);
+// The two edits that most cases of kEdits consist of. Each takes a widget's object name and what
+// is entered there, and gives back the edit for the table to run later on the form of its case.
+auto TypesLine(const QString& name, const QString& text) {
+    // Captured by copy: the table outlives the arguments.
+    return [=](QuizSettingsForm& form, FakePlatform&) { TypeLine(form, name, text); };
+}
+
+auto SetsSpin(const QString& name, int value) {
+    return [=](QuizSettingsForm& form, FakePlatform&) {
+        // setValue() emits valueChanged only for a new value, so the value given has to differ
+        // from the one shown.
+        Field<QSpinBox>(form, name)->setValue(value);
+    };
 }
 
 void RankingCell(QuizSettingsForm& form, int row, int column, const QVariant& value) {
@@ -265,8 +273,8 @@
 // with the signal, and the change expected. The edits have to bring a new value, since the form
 // sends nothing for an unchanged one.
 const EditCase kEdits[] = {
-    {"Title", nullptr, [](auto& f, auto&) { TypeLine(f, "title", QStringLiteral("Mes mots été")); },
-     "Titre", [](QuizSource& s) { s.title = "Mes mots été"; }},
+    {"Title", nullptr, TypesLine("title", QStringLiteral("Mes mots été")), "Titre",
+     [](QuizSource& s) { s.title = "Mes mots été"; }},
     {"DisplayModeOneDropsTheLabels", nullptr,
      [](auto& f, auto&) { QTest::keyClick(Field<QComboBox>(f, "display_mode"), Qt::Key_Up); },
      "Mode d'affichage",
@@ -287,12 +295,12 @@
          // 3, not the answers' places 1 and 2.
          s.labels = {"Colonne 2 :", "Colonne 3 :"};
      }},
-    {"QuestionsPerCycle", nullptr, [](auto& f, auto&) { SetSpin(f, "questions_per_cycle", 12); },
-     "Questions par cycle", [](QuizSource& s) { s.questionsPerCycle = 12; }},
-    {"RightAnswers", nullptr, [](auto& f, auto&) { SetSpin(f, "min_right_answers", 9); },
-     "Réponses justes pour passer", [](QuizSource& s) { s.minRightAnswers = 9; }},
-    {"InitialLevel", nullptr, [](auto& f, auto&) { SetSpin(f, "initial_level", 2); },
-     "Niveau de départ", [](QuizSource& s) { s.initialLevel = 2; }},
+    {"QuestionsPerCycle", nullptr, SetsSpin("questions_per_cycle", 12), "Questions par cycle",
+     [](QuizSource& s) { s.questionsPerCycle = 12; }},
+    {"RightAnswers", nullptr, SetsSpin("min_right_answers", 9), "Réponses justes pour passer",
+     [](QuizSource& s) { s.minRightAnswers = 9; }},
+    {"InitialLevel", nullptr, SetsSpin("initial_level", 2), "Niveau de départ",
+     [](QuizSource& s) { s.initialLevel = 2; }},
     {"UncheckedAnswerColumnTakesItsLabel", nullptr,
      [](auto& f, auto&) { Field<QCheckBox>(f, "asked.2")->click(); }, "Colonnes demandées",
      [](QuizSource& s) {
@@ -333,40 +341,38 @@
          // becomes {2, 1, 3}, and the labels stay in their places.
          s.columns = {2, 1, 3};
      }},
-    {"Label", nullptr, [](auto& f, auto&) { TypeLine(f, "label.3", "Spanisch :"); },
-     "Libellé de la colonne 3", [](QuizSource& s) { s.labels[1] = "Spanisch :"; }},
-    {"PromptPrefix1", nullptr, [](auto& f, auto&) { TypeLine(f, "prompt.prefix1", "Traduisez "); },
-     "Début de l'invite", [](QuizSource& s) { s.prompt->prefix1 = "Traduisez "; }},
+    {"Label", nullptr, TypesLine("label.3", "Spanisch :"), "Libellé de la colonne 3",
+     [](QuizSource& s) { s.labels[1] = "Spanisch :"; }},
+    {"PromptPrefix1", nullptr, TypesLine("prompt.prefix1", "Traduisez "), "Début de l'invite",
+     [](QuizSource& s) { s.prompt->prefix1 = "Traduisez "; }},
     {"PromptSuffixWithoutAPrompt", [](QuizSource& s) { s.prompt.reset(); },
-     [](auto& f, auto&) { TypeLine(f, "prompt.suffix", " ?"); }, "Fin de l'invite",
+     TypesLine("prompt.suffix", " ?"), "Fin de l'invite",
      [](QuizSource& s) {
          // A text typed where there was no prompt makes one, with the other parts empty.
          s.prompt = SourcePrompt{"", "", " ?"};
      }},
-    {"PromptEmptiedIsNone", nullptr, [](auto& f, auto&) { TypeLine(f, "prompt.prefix1", ""); },
-     "Début de l'invite", [](QuizSource& s) { s.prompt.reset(); }},
-    {"PromptLines", nullptr, [](auto& f, auto&) { SetSpin(f, "prompt_lines", 2); },
-     "Lignes de l'invite", [](QuizSource& s) { s.promptLines = 2; }},
+    {"PromptEmptiedIsNone", nullptr, TypesLine("prompt.prefix1", ""), "Début de l'invite",
+     [](QuizSource& s) { s.prompt.reset(); }},
+    {"PromptLines", nullptr, SetsSpin("prompt_lines", 2), "Lignes de l'invite",
+     [](QuizSource& s) { s.promptLines = 2; }},
     {"OnePromptLineHasNoBreak",
      [](QuizSource& s) {
          s.promptLines = 3;
          s.lineBreak = '|';
      },
-     [](auto& f, auto&) { SetSpin(f, "prompt_lines", 1); }, "Lignes de l'invite",
+     SetsSpin("prompt_lines", 1), "Lignes de l'invite",
      [](QuizSource& s) {
          s.promptLines = 1;
          s.lineBreak.reset();
      }},
-    {"LineBreak", [](QuizSource& s) { s.promptLines = 2; },
-     [](auto& f, auto&) { TypeLine(f, "line_break", "#"); }, "Saut de ligne",
-     [](QuizSource& s) { s.lineBreak = '#'; }},
-    {"InfoText", nullptr,
-     [](auto& f, auto&) { TypeLine(f, "info.2", QStringLiteral("Géographie")); }, "Information 3",
+    {"LineBreak", [](QuizSource& s) { s.promptLines = 2; }, TypesLine("line_break", "#"),
+     "Saut de ligne", [](QuizSource& s) { s.lineBreak = '#'; }},
+    {"InfoText", nullptr, TypesLine("info.2", QStringLiteral("Géographie")), "Information 3",
      [](QuizSource& s) { s.info[2] = "Géographie"; }},
-    {"RankingLength", nullptr, [](auto& f, auto&) { SetSpin(f, "ranking.length", 3); },
-     "Longueur du classement", [](QuizSource& s) { s.rankingLength = 3; }},
-    {"RankingLengthCutsTheEntries", nullptr,
-     [](auto& f, auto&) { SetSpin(f, "ranking.length", 0); }, "Longueur du classement",
+    {"RankingLength", nullptr, SetsSpin("ranking.length", 3), "Longueur du classement",
+     [](QuizSource& s) { s.rankingLength = 3; }},
+    {"RankingLengthCutsTheEntries", nullptr, SetsSpin("ranking.length", 0),
+     "Longueur du classement",
      [](QuizSource& s) {
          s.rankingLength = 0;
          s.rankingEntries.clear();
@@ -387,8 +393,8 @@
          QTest::keyClick(face->lineEdit(), Qt::Key_Return);
      },
      "Police", [](QuizSource& s) { s.display.font.lfFaceName = "DejaVu Serif"; }},
-    {"FontSize", nullptr, [](auto& f, auto&) { SetSpin(f, "display.font.height", 20); },
-     "Taille de la police", [](QuizSource& s) { s.display.font.lfHeight = -20; }},
+    {"FontSize", nullptr, SetsSpin("display.font.height", 20), "Taille de la police",
+     [](QuizSource& s) { s.display.font.lfHeight = -20; }},
     {"FontDialog", nullptr,
      [](auto& f, FakePlatform& platform) {
          LogFont chosen;
@@ -413,10 +419,10 @@
          s.display.font.lfWeight = 700;
          s.display.font.lfItalic = 1;
      }},
-    {"HorizontalDimension", nullptr, [](auto& f, auto&) { SetSpin(f, "display.horizontal", 12); },
-     "Dimension horizontale", [](QuizSource& s) { s.display.horizontalDimension = 12; }},
-    {"VerticalDimension", nullptr, [](auto& f, auto&) { SetSpin(f, "display.vertical", 30); },
-     "Dimension verticale", [](QuizSource& s) { s.display.verticalDimension = 30; }},
+    {"HorizontalDimension", nullptr, SetsSpin("display.horizontal", 12), "Dimension horizontale",
+     [](QuizSource& s) { s.display.horizontalDimension = 12; }},
+    {"VerticalDimension", nullptr, SetsSpin("display.vertical", 30), "Dimension verticale",
+     [](QuizSource& s) { s.display.verticalDimension = 30; }},
     {"Sound", nullptr, [](auto& f, auto&) { Field<QCheckBox>(f, "display.sound")->click(); }, "Son",
      [](QuizSource& s) { s.display.soundOn = 0; }},
 };
